The running-board check for a refused input covers only a YUY2 board with one streaming channel. It does not show that the other inputs keep delivering whole frames while the refused input is still being written, nor that frames come back on that input once its size is accepted. It should show both, in each of the three transports and on both board models. Frame recognition in the packed transports should also work however long the board has been running, because today it knows just the first 200 frames. A stray write into another channel's frames could otherwise go unnoticed.

The refusal check runs one board from `ConfigWith(Input(1280, 720))`, which is transport 0 on the four-input model, and streams channel 1 alone. It turns the input to 1920 x 1200 and then to 0 x 720, and each time expects no signal and no frames. At the end it settles the input at 1680 x 1050, stops the channel and compares `DmaErrors()` with 0. The comment above it claims that the board, cut at its reserve, writes nothing past it.

That claim rests on `DmaErrors()` alone, and the counter is narrower than the claim. It counts transfers outside the board's address windows or refused by the bus. Each channel has its own DMA block, so bytes that run from one channel's block into another's are probably still inside a window and are not counted. A picture of 1920 x 1200 in YUY2 is 4,608,000 bytes, so a missing cut would have plenty of data to spill.

What would show such a spill is another channel's picture. If the remaining inputs stream during the refusal and their frames still match the test picture byte for byte, nothing has landed on top of them. So the other inputs get clients of their own, and their frames are compared while the refused input is still running.

The second gap is at the end. `SettleInput` returns once the polling thread shows a signal at the new geometry, and the present lines then stop the channel at once. A driver that cleared its no-signal flag but never copied again would pass. I want one whole frame of the new size to reach the slot before the channel stops.

The third gap is the transport. The packed transports move different amounts of data per frame, yet the running-board check never uses them. Transport 1 runs on the two-input model in the delivery test, so I keep that pairing and use the four-input model for transports 0 and 2. That exercises both models without a combination that the delivery test does not already start.

The packed transports first need a better `IsWholeFrame`. For YUY2 it decodes the stamp and renders the frame that the stamp names. For a packed transport it renders frames 0 to 199 in turn and compares each one. Frame 250 of a packed channel therefore returns false even when every byte is right. At 10 pictures a second the search runs out after 20 seconds, and at 30 a second after less than 7. A check that waits through two refusals should not depend on that.

The comment on `IsWholeFrame` says that packed frames carry no stamp that can be read directly, but the layout allows it. Line 0 is a packed line in both packed layouts, made of 12-byte groups of 8 pixels that begin with luma. A stamp cell is 8 pixels wide, so cell n is exactly group n and its first luma byte is at offset 12n. A one has luma 235 and a zero has luma 16, so a split at 128 separates them, as it does in `DecodeStamp`.

Take frame 250 on channel 2. Bits 1, 3, 4, 5, 6 and 7 are set, so the bytes at offsets 12, 36, 48, 60, 72 and 84 are white luma, and the channel's bit 1 is in cell 33 at offset 396. `StampOf` returns frame 250 and channel 2, and `IsWholeFrame` renders that one frame and compares it in full. If a spill damages the stamp, the channel check fails or the wrong frame is rendered, and either way the result is false. Damage further down fails the comparison. A `static_assert` on the cell width guards the one assumption that ties cells to groups.

I considered raising the limit of 200 instead. That only moves the point where the search fails, and every mismatch would then cost more renders before it is reported. Reading the stamp gives the three transports one path, and the full byte comparison stays as strict as it is now.

Both tests now need the same loop of waiting for a frame, checking its geometry and checking that it is whole. I move that loop out of the delivery test into `ExpectWholeFrames`, with the same waits, the same expectations and the same count of three. The board set-up moves too, with the rate of 10 pictures a second and its reason. The other inputs of the refusal check need that rate for the same reason: a work item that is held off must still copy a part before the board overwrites it.

The other clients' slots can hold frames that were filled before the input changed. Comparing those would prove nothing about the refusal, so `ExpectFreshWholeFrames` empties the slot first. It also passes over the next frame, which may have been under way while the slot was being emptied, and then requires three whole ones. This happens after the three size reads, so the refused input has been running for a while by then. Both refused sizes get this treatment, and the other channels must also still show a signal.

The return of the input needs a little tolerance. The first frames after a size change may still be cut at the previous part length, so I wait for a whole frame of the accepted size and do not insist that the very first one is right. `AwaitTaken` is still asserted before that, so the present check remains. The input comes back at 10 pictures a second, which also gives the copy more time.

The sizes differ by transport. YUY2 keeps 1920 x 1200 as the refused size and 1680 x 1050 as the accepted one. The packed transports take 1920 x 1200, so there it becomes the accepted size and 1920 x 1216 is refused. That picture is refused for its line count, which fits the input rule as I know it: progressive pictures up to 1200 lines. I choose 1216 rather than 1201 because it is a multiple of 4, so the four-line cycles of transport 2 come out whole.

The body of the refusal test becomes a function that takes the board, the refused height and the accepted geometry, and the test keeps its name and runs the three cases. `ASSERT_NO_FATAL_FAILURE` around the calls keeps a fatal failure inside a helper fatal to the test. Together the checks then pin down that a refused input delivers nothing, that it damages no other channel's frames, and that it delivers again once its size is accepted.

@@ -1,7 +1,8 @@
 // Frames from a started family-9 board reach client slots byte for byte in each transport, each channel from its own
 // block, the second part right behind the first; the two-input model takes the status bits of its own inputs only
 // and still acknowledges every bit; and an input whose frame does not fit a block in front of its audio reserve, or
-// that has no picture, shows as no signal while the board writes nothing out of place.
+// that has no picture, shows as no signal while the board writes nothing out of place, the frames of the other inputs
+// stay whole, and its own come again once it is taken.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,29 +42,82 @@
   std::vector<GeometryCase> inputs;
 };
 
+// The case's input at 10 pictures a second, so that a work item held off on a loaded host still copies a part before
+// the board writes it again.
+sim::InputState SlowInput(const GeometryCase& c) {
+  sim::InputState input = Input(c.width, c.height, c.interlaced);
+  input.rate = 10;
+  return input;
+}
+
+// The case's board with its inputs; an input the case does not name is 1280 x 720.
+sim::family9::BoardConfig ConfigOf(const BoardCase& board) {
+  sim::family9::BoardConfig config = ConfigWith(Input(1280, 720), board.transport, board.deviceId);
+  for (const GeometryCase& c : board.inputs) config.inputs[c.channel] = SlowInput(c);
+  return config;
+}
+
 constexpr Layout LayoutOf(uint8_t transport) {
   return transport == 0 ? Layout::kYuy2 : transport == 1 ? Layout::kPacked12 : Layout::kPacked10Cycles;
 }
 
-// Whether `bytes` is a whole frame of the board's test picture on channel c.channel: in YUY2 the frame its stamp
-// names, in a packed transport one of the first frames (which carry no stamp that can be read directly).
+ULONG FrameBytesOf(uint8_t transport, const GeometryCase& c) {
+  return static_cast<ULONG>(sim::pattern::FrameBytes(LayoutOf(transport), c.width, c.height));
+}
+
+// The stamp of a frame. Line 0 of both packed transports is a packed line: groups of 8 pixels in 12 bytes that start
+// with luma, so that cell n of the stamp is group n.
+std::optional<sim::pattern::Stamp> StampOf(const std::vector<UCHAR>& bytes, uint8_t transport, const GeometryCase& c) {
+  if (transport == 0) return sim::pattern::DecodeStamp(bytes.data(), c.width, c.height, 2 * c.width);
+  constexpr size_t kGroupBytes = 12;
+  static_assert(sim::pattern::kStampCell == 8, "a stamp cell is one group of a packed line");
+  if (bytes.size() < kGroupBytes * sim::pattern::kStampCells) return std::nullopt;
+  sim::pattern::Stamp stamp{};
+  for (uint32_t cell = 0; cell < sim::pattern::kStampCells; ++cell) {
+    if (bytes[cell * kGroupBytes] < 128) continue;
+    if (cell < sim::pattern::kStampFrameBits)
+      stamp.frame |= 1u << cell;
+    else
+      stamp.channel |= 1u << (cell - sim::pattern::kStampFrameBits);
+  }
+  return stamp;
+}
+
+// Whether `bytes` is a whole frame of the board's test picture on channel c.channel: the frame its stamp names.
 bool IsWholeFrame(const std::vector<UCHAR>& bytes, uint8_t transport, const GeometryCase& c) {
+  const std::optional<sim::pattern::Stamp> stamp = StampOf(bytes, transport, c);
+  if (!stamp || stamp->channel != c.channel) return false;
   sim::pattern::PatternRenderer renderer;
   renderer.Configure(c.channel, LayoutOf(transport), c.width, c.height, bytes.size());
-  if (transport == 0) {
-    const std::optional<sim::pattern::Stamp> stamp =
-        sim::pattern::DecodeStamp(bytes.data(), c.width, c.height, 2 * c.width);
-    if (!stamp || stamp->channel != c.channel) return false;
-    return std::memcmp(bytes.data(), renderer.Render(stamp->frame), bytes.size()) == 0;
-  }
-  for (uint32_t frame = 0; frame < 200; ++frame)
-    if (std::memcmp(bytes.data(), renderer.Render(frame), bytes.size()) == 0) return true;
-  return false;
+  return std::memcmp(bytes.data(), renderer.Render(stamp->frame), bytes.size()) == 0;
+}
+
+// The next `count` frames of the client's slot are whole frames of input c.
+void ExpectWholeFrames(SlotClient& client, uint8_t transport, const GeometryCase& c, int count) {
+  for (int received = 0; received < count; ++received) {
+    std::vector<UCHAR> bytes;
+    forms::FrameBufferState state{};
+    ASSERT_TRUE(WaitUntil([&] { return client.TakeFrame(bytes, state, FrameBytesOf(transport, c)); })) << "no frame";
+    EXPECT_EQ(state.InputWidth, c.width);
+    EXPECT_EQ(state.InputHeight, c.height);
+    EXPECT_EQ(state.Interlaced, c.interlaced ? 1u : 0u);
+    EXPECT_TRUE(IsWholeFrame(bytes, transport, c)) << "not a whole frame of the channel";
+  }
+}
+
+// The same of frames the board writes from now on: the slot is emptied first, and the frame that may have been under
+// way meanwhile is passed over.
+void ExpectFreshWholeFrames(SlotClient& client, uint8_t transport, const GeometryCase& c, int count) {
+  std::vector<UCHAR> bytes;
+  forms::FrameBufferState state{};
+  while (client.TakeFrame(bytes, state, 16)) {
+  }
+  ASSERT_TRUE(WaitUntil([&] { return client.TakeFrame(bytes, state, 16); })) << "no frame";
+  ExpectWholeFrames(client, transport, c, count);
 }
 
 TEST(Delivery, EachTransportsFramesReachTheSlotByteForByte) {
-  // 1920 x 1200 fits a block in the packed transports only; a field is copied as the board wrote it. At 10 pictures
-  // a second, so that a work item held off on a loaded host still copies a part before the board writes it again.
+  // 1920 x 1200 fits a block in the packed transports only; a field is copied as the board wrote it.
   const BoardCase boards[] = {
       {0, kQuad, {{0, 1920, 1080, false}, {1, 1280, 720, false}, {3, 720, 240, true}}},
       {1, kDual, {{0, 1920, 1200, false}, {1, 1920, 540, true}}},
@@ -71,12 +125,7 @@
   };
   for (const BoardCase& board : boards) {
     SCOPED_TRACE("transport " + std::to_string(board.transport));
-    sim::family9::BoardConfig config = ConfigWith(Input(1280, 720), board.transport, board.deviceId);
-    for (const GeometryCase& c : board.inputs) {
-      config.inputs[c.channel] = Input(c.width, c.height, c.interlaced);
-      config.inputs[c.channel].rate = 10;
-    }
-    Family9Board machine(config);
+    Family9Board machine(ConfigOf(board));
     ASSERT_EQ(machine.Start(), STATUS_SUCCESS);
     family9::Device* device = machine.Device();
     std::vector<std::unique_ptr<SlotClient>> clients;
@@ -88,17 +137,7 @@
       const GeometryCase& c = board.inputs[i];
       SCOPED_TRACE("channel " + std::to_string(c.channel));
       ASSERT_TRUE(machine.AwaitTaken(c.channel, c.width, c.height, c.interlaced));
-      const ULONG frameBytes =
-          static_cast<ULONG>(sim::pattern::FrameBytes(LayoutOf(board.transport), c.width, c.height));
-      for (int received = 0; received < 3; ++received) {
-        std::vector<UCHAR> bytes;
-        forms::FrameBufferState state{};
-        ASSERT_TRUE(WaitUntil([&] { return clients[i]->TakeFrame(bytes, state, frameBytes); })) << "no frame";
-        EXPECT_EQ(state.InputWidth, c.width);
-        EXPECT_EQ(state.InputHeight, c.height);
-        EXPECT_EQ(state.Interlaced, c.interlaced ? 1u : 0u);
-        EXPECT_TRUE(IsWholeFrame(bytes, board.transport, c)) << "not a whole frame of the channel";
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectWholeFrames(*clients[i], board.transport, c, 3));
     }
     for (const GeometryCase& c : board.inputs) device->StopVideoChannel(c.channel);
     clients.clear();
@@ -153,17 +192,24 @@
   }
 }
 
-// A YUY2 board whose input turns 1920 x 1200 shows no signal on it and copies nothing, and the board, cut at its
-// reserve, writes nothing past it; the input taken again once it fits. A size of 0 with the signal bit set likewise.
-TEST(InputRule, AnInputThatDoesNotFitShowsNoSignalOnTheRunningBoard) {
+// A board whose input 1 turns 1920 x `refusedHeight` shows no signal on it and copies nothing, and the board, cut at
+// its reserve, writes nothing past it: the frames of the board's other inputs (board.inputs) stay whole. A size of 0
+// with the signal bit set likewise. The input is taken again, and its frames come again, once it turns `taken`.
+void ExpectNoSignalUntilTaken(const BoardCase& board, uint32_t refusedHeight, const GeometryCase& taken) {
   constexpr ULONG ch = 1;
-  Family9Board machine(ConfigWith(Input(1280, 720)));
+  Family9Board machine(ConfigOf(board));
   ASSERT_EQ(machine.Start(), STATUS_SUCCESS);
   family9::Device* device = machine.Device();
   SlotClient client(device, ch, 0);
   device->StartVideoChannel(ch);
   ASSERT_TRUE(machine.AwaitTaken(ch, 1280, 720));
-  for (const auto& [width, height] : {std::pair{1920u, 1200u}, std::pair{0u, 720u}}) {
+  std::vector<std::unique_ptr<SlotClient>> others;
+  for (const GeometryCase& c : board.inputs) {
+    others.push_back(std::make_unique<SlotClient>(device, c.channel, 0));
+    device->StartVideoChannel(c.channel);
+    ASSERT_TRUE(machine.AwaitTaken(c.channel, c.width, c.height, c.interlaced));
+  }
+  for (const auto& [width, height] : {std::pair{1920u, refusedHeight}, std::pair{0u, 720u}}) {
     SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
     machine.Board().SetInput(ch, Input(width, height));
     ASSERT_TRUE(WaitUntil([&] { return LoadShared(device->m_bNoSignal[ch]) == 1; }));
@@ -183,10 +229,42 @@
     EXPECT_EQ(LoadShared(device->m_bNoSignal[ch]), 1);
     EXPECT_FALSE(client.TakeFrame(bytes, state, 16));
     EXPECT_EQ(LoadShared(device->m_ChannelFormat[ch][0].InputWidth), 1280u) << "the refused size is not stored";
-  }
-  ASSERT_TRUE(machine.SettleInput(ch, 1680, 1050));
+    for (size_t i = 0; i < board.inputs.size(); ++i) {
+      const GeometryCase& c = board.inputs[i];
+      SCOPED_TRACE("beside it channel " + std::to_string(c.channel));
+      EXPECT_EQ(LoadShared(device->m_bNoSignal[c.channel]), 0);
+      ASSERT_NO_FATAL_FAILURE(ExpectFreshWholeFrames(*others[i], board.transport, c, 3));
+    }
+  }
+  machine.Board().SetInput(ch, SlowInput(taken));
+  ASSERT_TRUE(machine.AwaitTaken(ch, taken.width, taken.height, taken.interlaced));
+  // The first frames may still be cut at the part length of the size before.
+  EXPECT_TRUE(WaitUntil([&] {
+    std::vector<UCHAR> bytes;
+    forms::FrameBufferState state{};
+    return client.TakeFrame(bytes, state, FrameBytesOf(board.transport, taken)) &&
+           IsWholeFrame(bytes, board.transport, taken);
+  })) << "no whole frame of the input taken again";
   device->StopVideoChannel(ch);
+  for (const GeometryCase& c : board.inputs) device->StopVideoChannel(c.channel);
   EXPECT_EQ(machine.Board().DmaErrors(), 0u);
 }
 
+// 1920 x 1200 is too large in YUY2 only; the packed transports take it and refuse a picture of more lines.
+TEST(InputRule, AnInputThatDoesNotFitShowsNoSignalOnTheRunningBoard) {
+  const struct {
+    BoardCase board;
+    uint32_t refusedHeight;
+    GeometryCase taken;
+  } cases[] = {
+      {{0, kQuad, {{0, 1280, 720, false}, {2, 1280, 720, false}, {3, 720, 240, true}}}, 1200, {1, 1680, 1050, false}},
+      {{1, kDual, {{0, 1920, 1200, false}}}, 1216, {1, 1920, 1200, false}},
+      {{2, kQuad, {{0, 1280, 720, false}, {2, 1920, 1200, false}, {3, 720, 240, true}}}, 1216, {1, 1920, 1200, false}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("transport " + std::to_string(c.board.transport));
+    ASSERT_NO_FATAL_FAILURE(ExpectNoSignalUntilTaken(c.board, c.refusedHeight, c.taken));
+  }
+}
+
 }  // namespace
